The test for setting date and time fields from text checks that a bad text is refused, but not what the field holds afterwards, nor what the record reads once the edit is cancelled. Pin down both, and cover 29 February, so that lost or leftover input is noticed.

For a case whose expected text is `nullptr`, the loop only asserts that `SetText` throws `ConversionError`. A field that cleared itself or kept half of the text before throwing would still pass. The end of the test has a similar gap: it sets `d` to 2024-05-17, calls `q.Cancel()` and checks nothing more. A `Cancel` that left the typed values in the record would go unnoticed.

For the refusals I read `f.Text()` just before the throwing call and compare it afterwards. Writing an expected leftover into each case would also work, but it would repeat the result of the preceding case and tie the table more tightly to its order. The comparison is weak where the field is already empty, and that is the situation of `d` today: the case before `2024.02.30` sets it to the empty text, so a refusal that cleared the field would look correct. Putting `2024.02.29` in between gives the field a real date to lose, and it also covers a valid leap day. `2023.02.29` then covers the same day in a year that lacks it.

With the present lines, `2024.02.30` passes as soon as the exception arrives, whatever `d` then shows. With the new ones, `d` must still read `2024.02.29` after both refused dates. For `ts`, the text `2024.05.17 25:00` has a valid date part, so the field must keep `2024.05.17` from the case before it, with no stray time.

After `Cancel` I expect the `Browse` state and the stored values of row 1: an empty `d`, `2004.03.05 10:20:30` in `ts` and `10:20:30` in `tm`. Each differs from what the edit leaves in its field, so a value that survives `Cancel` fails the test. I expect the program to meet all of this already, because conversion probably finishes before anything is stored and `Cancel` probably reads the record again. The test alone therefore needs to change.

@@ -246,7 +246,9 @@
         {"d", "2024.05.17", "2024.05.17"},
         {"d", "2024/5/7", "2024.05.07"},
         {"d", "", ""},
+        {"d", "2024.02.29", "2024.02.29"}, // a leap day, which the refused dates below must leave
         {"d", "2024.02.30", nullptr},
+        {"d", "2023.02.29", nullptr},
         {"ts", "2024.05.17 08:09:10", "2024.05.17 08:09:10"},
         {"ts", "2024.05.17", "2024.05.17"},
         {"ts", "2024.05.17 25:00", nullptr},
@@ -263,13 +265,22 @@
             f.SetText(QString::fromLatin1(c.input));
             EXPECT_EQ(f.Text(), QString::fromLatin1(c.text));
         } else {
+            // A refused text leaves the field as it was, neither cleared nor half taken over.
+            const QString before = f.Text();
             EXPECT_THROW(f.SetText(QString::fromLatin1(c.input)), ConversionError);
+            EXPECT_EQ(f.Text(), before);
         }
     }
     // Half a day is added to show that a date field keeps only the whole day.
     q.FieldByName(QStringLiteral("d")).SetAsDateTime(EncodeDate(2024, 5, 17) + 0.5);
     EXPECT_EQ(q.FieldByName(QStringLiteral("d")).AsDateTime(), EncodeDate(2024, 5, 17));
     q.Cancel();
+    // The record reads as stored again. These are the values of row 1, and each differs from what
+    // the edit left in its field; the stored 1900-05-01 counts as no date.
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("d")).AsString(), QString());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ts")).AsString(), QStringLiteral("2004.03.05 10:20:30"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("tm")).AsString(), QStringLiteral("10:20:30"));
 }
 
 } // namespace
